A tab in a text given to TextureFont::print is treated like any other character: its glyph list is called, so the following text shifts by a fixed advance. Two-column texts therefore cannot be lined up, because the glyphs are proportional. A tab should instead move to the next tab stop, with stops every three font heights from the start of the line, and draw no glyph. Text already on a stop should go to the following one. line_right should include the space a tab takes. Texts without tabs must look and measure as they do today.

For each line, print loads an identity modelview matrix, translates to the line's origin, sets the raster position there and passes the whole line to one glCallLists call. A tab is just code point 9 in that vector, so the list for code point 9 runs like the list for any letter. Whatever the face supplies for that code point is drawn, and the pen then moves by that glyph's own advance. This distance is the same wherever the tab stands in the line.

A fixed advance defeats the purpose of a tab. Suppose a font of height 20 prints "A\tB" at x 100, and A has an advance of 11 pixels. B's origin is then at 111 plus the advance of glyph 9. If the next line starts with six such letters before its tab, its B starts at 166 plus that same advance. The two second columns are 55 pixels apart, although the author of the text asked for them to be aligned.

The move for a tab depends on how far the line has already come, and a compiled display list cannot know that. Giving list 9 a different advance in make_glyph would only swap one fixed distance for another. The decision has to be made in print's line loop, while the line is being drawn. I therefore cut each line into runs at its tabs, call the lists for each run, and work out the tab's move between runs.

Replacing tabs with spaces before drawing is the other obvious idea, but it does not suit a proportional font. The number of spaces would have to come from the pixel width of the preceding text, and even then the result would land on a multiple of the space's advance rather than on a stop. It would also change the code points that split_code_point_lines returns, and the tests call that function directly. I leave the tab in the line as code point 9 and interpret it only when drawing.

To learn the current width I can read either the raster position or the modelview matrix, since each glyph list advances both. I choose the matrix. When glRasterPos2f gives a point outside the view volume, the raster position becomes invalid and later glBitmap calls do not move it, so a line starting left of the viewport would get wrong stops. The matrix has no such limit. After the line's translate, its element 12 equals x, and every glyph adds its advance to it, so subtracting x gives the width so far.

The advances are whole pixels, but x is a float and may have a fraction, so that subtraction can be slightly off. An error just below a stop would matter: a width of 59.9999 would yield a move of almost nothing instead of a move to the following stop. Rounding the difference with std::lround restores the whole number. The move is then the stop distance minus the remainder of the width, so with a distance of 60 a width of 45 gives 15 and a width of 60 gives 60. A tab therefore always moves the pen by at least one pixel.

Stops every three font heights scale with the text and need no new setting: height 20 gives a stop every 60 pixels. In the example, "A\tB" has width 11 at the tab, moves 49 pixels and puts B at 160. Six letters give width 66, which moves 54 pixels to the second stop, so that B starts at 220. A shorter first column ends up at the first stop, and two lines whose first columns end before the same stop align exactly. A font whose height is still 0 would give a distance of 0, so I clamp the distance to at least 1 before taking the remainder.

The tab must move the raster position as well as the matrix, otherwise line_right would leave out its space. The end of make_glyph already contains this pair of moves, including the dummy byte that Mesa needs inside a display list. I move the pair into a small helper that both the glyph lists and the tabs use, so the two positions cannot drift apart. Compiled between glNewList and glEndList, the helper records the same two GL calls as before.

A line without tabs is a single run, so it still makes one glCallLists call with the same count and data, and the matrix is not read. An empty line makes no call, as today. Callers do notice a difference where a text contains a tab: the text after it moves, and line_right follows. GUI labels adopt a shared glyph set together with their own font height, so their stops follow that height. Any code that measures such texts on its own probably needs a check.

A test should print "A\tB" and a line with a longer first column that still ends before the first stop, and expect equal line_right values. It should also cover a tab exactly on a stop, two tabs in a row, a trailing tab and a fractional x. A line starting left of the viewport is worth checking through the drawn pixels, because its raster position is not reliable there. A text without tabs should keep its present line_right.

@@ -4,7 +4,8 @@
  * luminance-alpha texture. It then compiles a list that draws the textured quad and advances both
  * the modelview matrix and the raster position by the glyph's advance. print formats the text,
  * maps its bytes to code points and calls the lists line by line under a temporary pixel-space
- * projection. It reads the raster position back to fill line_right.
+ * projection. A tab draws no glyph but moves on to the next tab stop. print reads the raster
+ * position back to fill line_right.
  */
 #include "engine/render/texture_font.h"
 
@@ -13,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,6 +35,11 @@
     {0xC8, 0x10C}, {0xCC, 0x11A}, {0xCF, 0x10E}, {0xD2, 0x147}, {0xD8, 0x158}, {0xD9, 0x16E},
     {0xE8, 0x10D}, {0xEC, 0x11B}, {0xEF, 0x10F}, {0xF2, 0x148}, {0xF8, 0x159}, {0xF9, 0x16F},
 };
+
+// The code point that print answers with a move to the next tab stop instead of a glyph.
+constexpr std::uint16_t kTab = '\t';
+// Distance between tab stops in font heights: a font of height 20 has a stop every 60 pixels.
+constexpr int kTabHeights = 3;
 
 // Returns the smallest power of two not below n; 0 and 1 give 1, and 20 gives 32.
 int power_of_two_at_least(int n) {
@@ -74,6 +82,39 @@
     }
   }
   return texels;
+}
+
+// Moves the modelview matrix and the raster position right by the same number of pixels.
+void advance_pen(int advance) {
+  glTranslatef(static_cast<float>(advance), 0.0f, 0.0f);
+  // An empty bitmap that only moves the raster position. Mesa drops a null
+  // bitmap from a display list, so it gets a (never read) byte.
+  static const GLubyte no_bits[1] = {0};
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, no_bits);
+}
+
+// Returns the move from width pixels into a line to the next tab stop. A pen already on a stop goes
+// to the following one: with stops every 60 pixels, 45 gives 15 and 60 gives 60.
+int tab_advance(int width, int stop_distance) { return stop_distance - width % stop_distance; }
+
+// Draws one line whose origin is at line_x: calls the lists of each run between tabs and moves the
+// pen to the next tab stop at each tab.
+void draw_line(const std::vector<std::uint16_t>& line, float line_x, float font_height) {
+  // At least 1, so that a font without a height does not divide by zero.
+  const int stop_distance = std::max(1, static_cast<int>(kTabHeights * font_height));
+  auto run = line.begin();
+  while (true) {
+    const auto tab = std::find(run, line.end(), kTab);
+    if (tab != run) glCallLists(static_cast<GLsizei>(tab - run), GL_UNSIGNED_SHORT, &*run);
+    if (tab == line.end()) return;
+    // Element 12 is the x translation. Unlike the raster position it stays valid for a line that
+    // starts outside the viewport. Advances are whole pixels, so rounding removes float error.
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const int width = static_cast<int>(std::lround(modelview[12] - line_x));
+    advance_pen(tab_advance(width, stop_distance));
+    run = tab + 1;
+  }
 }
 
 void make_glyph(FT_Face face, unsigned c, GLuint texture, GLuint list) {
@@ -126,13 +167,9 @@
   glVertex2f(static_cast<float>(width), static_cast<float>(rows));
   glEnd();
   glPopMatrix();
-  // This translate lies outside the push and pop, so it persists after the list and moves the next
+  // This move lies outside the push and pop, so it persists after the list and carries the next
   // glyph right by the advance.
-  glTranslatef(static_cast<float>(advance), 0.0f, 0.0f);
-  // An empty bitmap that only moves the raster position. Mesa drops a null
-  // bitmap from a display list, so it gets a (never read) byte.
-  static const GLubyte no_bits[1] = {0};
-  glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, no_bits);
+  advance_pen(advance);
   glEndList();
   FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph));
 }
@@ -253,11 +290,10 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(x, baseline - height * i, 0.0f);
-    // The raster position starts at the line's origin and each glyph's glBitmap moves it by the
-    // advance, so after the lists its x is the line's width.
+    // The raster position starts at the line's origin, and each glyph and each tab moves it by its
+    // advance, so after draw_line its x is where the line ends.
     glRasterPos2f(0.0f, 0.0f);
-    const std::vector<std::uint16_t>& line = lines[i];
-    if (!line.empty()) glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_SHORT, line.data());
+    draw_line(lines[i], x, height);
     GLfloat raster[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     // The 1024-byte buffer holds at most 1023 newlines, so there are at most 1024 lines, which is
